A timed-out `WhileModal` should end a failed test, but several cases still hang. The deadline is ignored while a step sits in a modal loop of its own. A window that is disabled at the deadline, such as the owner of a message box, is never closed afterwards. Yes/No and Abort/Retry/Ignore boxes ignore the close request. Past the deadline, please have windows closed as they become enabled, for as long as the `WhileModal` exists, with those boxes answered No or Abort. A step overtaken this way must not make `done()` true.

The purpose of the timeout in `WhileModal` is that a test which has gone wrong ends by itself. The header promises that the remaining steps are dropped and that the enabled top-level windows of the thread get SC_CLOSE. The present `tick` keeps that promise only when one enabled window holds the only modal loop and accepts SC_CLOSE.

The first gap is the order of the checks in `tick`. It returns when `state->running` is set, and only after that does it compare `GetTickCount64` with `state->deadline`. `running` is set for the whole duration of a step, including any modal loop the step opens. Every tick dispatched by that inner loop therefore returns before it looks at the deadline. If nothing closes the inner window, the step never returns and the deadline never takes effect.

As an example, take a `WhileModal` with a timeout of 200 ms whose single step calls `MessageBoxW` with an OK button and then returns true. Today the tick at about 220 ms finds `running` true and returns, and so does each later one. The box stays open, `timedOut()` stays false and the test hangs. With the deadline checked first, the same tick sets `timedOut` and posts SC_CLOSE to the box, so `MessageBoxW` returns and the step can finish.

The second gap is that the closing happens once. On timeout `tick` calls `stop`, which kills the timer, and then `closeEveryWindow`, which skips disabled windows. Suppose a modal dialog has put up a message box. At the deadline the dialog is disabled as the owner of the box, so only the box receives SC_CLOSE. The dialog is enabled again when the box goes, but by then no timer is left to close it, and its loop runs on.

The remedy is to leave the timer running after a timeout and look at the windows again on each tick. In the example, one tick closes the box and a later tick finds the dialog enabled and closes that. The closing lasts until the `WhileModal` is destroyed, when the destructor's call to `stop` kills the timer. That is a natural limit, because the object is normally created around the modal call it guards.

I considered posting SC_CLOSE to disabled windows as well, which would keep the single pass. That would ask an owner to close while its modal box is still running, which is the situation the `IsWindowEnabled` check avoids. Going from the enabled window outwards follows the order in which a user would close them, so I keep the check and repeat the pass.

Repeating brings a risk of its own: a window that is slow to close, or that refuses, would get SC_CLOSE on every tick. If its close handler pumps messages, it would be entered again and again. So the State remembers in `asked` which windows have already been told, and each is told once while it stays shown. A window that refuses is thus left alone after one request, just as it is today.

That memory must not outlive the windows it describes. A dialog object may hide its window on close and show the same handle again later, and the system may reuse the handle of a destroyed window. I therefore rebuild `asked` on every pass from what `ThreadWindows` returns. A handle that is missing from one pass is forgotten, and if it comes back it is told to close like a new window. A window that is already in the list stays there even if it has become disabled in the meantime, for instance because closing it brought up a question.

The third gap is the kind of message box that offers a choice without Cancel. Windows gives a Yes/No or an Abort/Retry/Ignore box no working close command, so SC_CLOSE leaves it open. For a box whose buttons are `IDYES` and `IDNO`, the present code stops its timer and then posts SC_CLOSE, and the box remains. Under the new behaviour the box gets `IDNO` through `PressButton`, as if someone had clicked No.

No and Abort are the answers least likely to set off further work in the program under test, whereas Yes or Retry could well start the failed operation again. A box with Cancel among its buttons, or with OK alone, still gets SC_CLOSE, because that already closes it. To recognise a message box I check for the class `#32770` and the static with id 0xFFFF, which the header documents as the text of the box. `ReadMessageBox` then supplies the ids of its visible buttons, so a hidden Cancel does not mislead the choice.

Once the deadline can pass during a step, the step's own result needs care. Closing its window lets the step return, and it may well return true. Today that would advance `next`, and for the last step `done()` would become true alongside `timedOut()`. The header describes the two as alternatives, with the time running out first. So a step that returns true after `timedOut` has been set does not advance `next`. In the 200 ms example `done()` stays false, and a test that checks only `done()` still fails as it should.

A step that merely runs long, without dispatching any tick, is not affected. Nothing sets `timedOut` while it works, so if it returns true it still counts, even when the clock has passed the deadline. The normal course is the same too: before the deadline a tick that arrives during a step still returns without entering another, and the timer still stops as soon as `next` reaches the number of steps.

One consequence is worth knowing. After a timeout, a test that keeps the `WhileModal` alive and goes on pumping messages will also see its main window told to close, once that window is enabled. Today the main window gets SC_CLOSE only if it is enabled at the moment of the deadline. Since this concerns only waits that have already failed, I accept it. The tests that time out on purpose probably let the object go soon afterwards, but that should be checked.

Tests should pin down each case with a short timeout. One step opens an OK box and then returns true, with `timedOut()` expected true and `done()` false. A message box over a modal dialog should see both loops end. A Yes/No box left unanswered should make `MessageBoxW` return `IDNO`, and an Abort/Retry/Ignore box should give `IDABORT`. A test window that counts its SC_CLOSE messages and refuses them should count exactly one after several more ticks.

@@ -4,9 +4,10 @@
  * making key and pointer input, and capturing what windows paint. WhileModal keeps its State in a
  * shared pointer and files a weak pointer to it in a process-wide map under its timer id; the
  * timer procedure finds the State there, runs at most one step a tick, and stops the timer when
- * the steps end or the deadline passes. Answer is a WhileModal with one step that reads and
- * answers a message box. Capture puts together the WM_PRINT output of a window and of its visible
- * children, recursively.
+ * the steps end. Once the deadline passes it starts no more steps and closes the thread's windows
+ * instead, for as long as the WhileModal lives, even while a step is inside a modal loop of its
+ * own. Answer is a WhileModal with one step that reads and answers a message box. Capture puts
+ * together the WM_PRINT output of a window and of its visible children, recursively.
  */
 #include "window_driving.h"
 
@@ -69,10 +70,16 @@
     ULONGLONG deadline = 0;
     // The id SetTimer returned, and the key in watchers(); 0 once stopped.
     UINT_PTR timer = 0;
-    // Set while a step runs, so a tick that a modal loop opened by that step dispatches returns
-    // without entering another step.
+    // Set while a step runs, so a tick that a modal loop opened by that step dispatches does not
+    // enter another step. The deadline still counts inside that loop.
     bool running = false; // inside a step
+    // Set by the first tick past the deadline and never cleared: no step starts after it, and one
+    // that is still running no longer counts as done.
     bool timedOut = false;
+    // After the deadline: the windows already told to close that are still shown. Each is told
+    // once, not on every tick. One that was hidden or destroyed is forgotten, so it is told again
+    // if its handle comes back.
+    std::vector<HWND> asked;
 };
 
 namespace {
@@ -87,7 +94,8 @@
 
 void stop(WhileModal::State& state) {
     // A timer of 0 means it is already stopped, so calling this a second time (the destructor
-    // after completion or timeout) does nothing.
+    // after completion) does nothing. After a timeout the timer still runs, to close windows, and
+    // the destructor's call is the one that ends it.
     if (state.timer) {
         ::KillTimer(nullptr, state.timer);
         watchers().erase(state.timer);
@@ -95,13 +103,45 @@
     }
 }
 
-// ThreadWindows gives only visible top-level windows, and disabled ones (such as the owner of a
-// modal box) are skipped. SC_CLOSE is posted, so each window closes when the running loop
-// processes it.
-void closeEveryWindow() {
-    for (HWND window : ThreadWindows())
-        if (::IsWindowEnabled(window))
-            ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+// The button that ends `window` where SC_CLOSE cannot; 0 when SC_CLOSE will do. A message box
+// ignores SC_CLOSE when it offers a choice without Cancel: Yes/No gets No and Abort/Retry/Ignore
+// gets Abort, the answers least likely to start more work.
+int buttonToClose(HWND window) {
+    if (ClassOf(window) != L"#32770" || !::GetDlgItem(window, 0xFFFF))
+        return 0;
+    const std::vector<int> buttons = ReadMessageBox(window).buttons;
+    const auto has = [&](int id) {
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    };
+    if (has(IDCANCEL))
+        return 0;
+    for (int id : {IDNO, IDABORT})
+        if (has(id))
+            return id;
+    return 0;
+}
+
+// Called on every tick past the deadline. ThreadWindows gives only visible top-level windows, and
+// disabled ones (such as the owner of a modal box) are skipped: once the box is gone its owner is
+// enabled again, and a later tick closes it in turn. Everything is posted, so each window closes
+// when the running loop processes the message.
+void closeWindows(WhileModal::State& state) {
+    // Built anew each time, so that only windows still shown are remembered.
+    std::vector<HWND> asked;
+    for (HWND window : ThreadWindows()) {
+        const bool before =
+            std::find(state.asked.begin(), state.asked.end(), window) != state.asked.end();
+        if (!before) {
+            if (!::IsWindowEnabled(window))
+                continue;
+            if (const int button = buttonToClose(window))
+                PressButton(window, button);
+            else
+                ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        asked.push_back(window);
+    }
+    state.asked = std::move(asked);
 }
 
 void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -112,24 +152,30 @@
         return;
     }
     const std::shared_ptr<WhileModal::State> state = found->second.lock();
-    // A destroyed State, or a step still running further down the stack, makes this tick do
-    // nothing.
-    if (!state || state->running)
+    // A destroyed State makes this tick do nothing.
+    if (!state)
         return;
-    // The deadline is checked before a step runs, so no step starts after it.
+    // The deadline is checked before a step runs, so no step starts after it, and before the check
+    // for a running step, so a step stuck in a modal loop of its own is ended too. The timer goes
+    // on: closing one window can enable another, which a later tick then closes.
     if (::GetTickCount64() >= state->deadline) {
         state->timedOut = true;
-        stop(*state);
-        closeEveryWindow();
+        closeWindows(*state);
         return;
     }
+    // A step is still running further down the stack.
+    if (state->running)
+        return;
     // A step that returns false leaves `next` unchanged and runs again on the next tick. For
     // example, a step that is true on its third call runs on three ticks.
     state->running = true;
     // One step a tick: what it posted is processed by the loop before the next one runs.
-    if (state->next < state->steps.size() && state->steps[state->next]())
+    const bool finished = state->next < state->steps.size() && state->steps[state->next]();
+    state->running = false;
+    // A tick inside the step's own modal loop may have found the deadline passed and closed the
+    // step's window. What the step returns after that does not count, so done() stays false.
+    if (finished && !state->timedOut)
         ++state->next;
-    state->running = false;
     // With an empty step list, next (0) already equals size (0), so the first tick only stops the
     // timer, and done() is true from the start.
     if (state->next == state->steps.size())
